When some checks on saving source files fail, the output does not say why. A wrong date stamp shows the written text but not the expected one, and two stamp cases leave the same trace. An expected stamp that comes out empty, or a folder that cannot be made read-only, looks like a fault of the editor. The two-user backup test reports a bare number when its child process goes wrong. Make these failures name their cause and show both sides of the comparison, while everything checked today stays checked.

The checks touched here are sound in what they accept, but poor in what they say when they do not hold. A failing test is only useful if its output leads to the cause, and in four places the reader has to rerun the test under a debugger or decode a number by hand. I want to mend the messages and the unchecked preparation steps without changing what the editor is asked to do.

The first weak spot is `StampNow`. It hands the result of `strftime` straight to the string constructor, and its own comment says that the result is 0 when the text does not fit in the 128 bytes. The stamp is then empty, and nothing reports it. The expected line would become `date:` with nothing after it, so a correctly stamped file would be compared with a wrong expectation, and the blame would fall on the editor.

I keep the result in `len` and check with `EXPECT_GT` that it is above 0. It has to be an `EXPECT` because the function returns a string, and the fatal `ASSERT` macros only work in functions that return void. The string is still built from the same characters, so a stamp that fits is the same as before. A locale with a very long `%X` is unlikely, but the check costs one line and names the real culprit.

The second weak spot is the comparison with the stamps. The clock may tick during a save, so either of two stamps is accepted. Today this is done by joining two string comparisons into one boolean and streaming `written` after it. On a failure the output shows the written text and the word false, but neither of the two texts that would have been accepted.

A plain `EXPECT_EQ` cannot replace this, since it takes one expected value, and picking one of the stamps would make the test fail whenever the second changes during the save. Googletest's `AssertionResult` fits better: a function decides, and on failure it carries its own message into `EXPECT_TRUE`. So `WrittenAsOneOf` takes the written bytes and both expected texts, applies the same two equality tests as now, and shows all three when neither matches.

The texts go through `testing::PrintToString`, which quotes them and escapes line ends. That matters because a missing line feed or a stray carriage return is hard to spot in raw output. One of the stamp cases uses `longHead`, where two long lines could differ in a single character, so the message also gives the offset of the first difference from the text with the earlier stamp. The loop that finds it stops at the end of the shorter string, so a text that is cut short is handled too.

Take the line `// date: x` of file type 3 and suppose the stamp is ` 21 Dec 2003 10:00:00`. If the editor left the line alone, the present output would hold only `// date: x`. The new message shows that text next to the two expected ones, for instance `"// date: 21 Dec 2003 10:00:00\n"`, and says that they part at offset 9, just after the blank that both have following the colon. It is then clear at once that no stamp was written.

In the test with the thirteen-line text, the loop over `before` and `after` builds an expected file on each pass and only remembers whether one of them matched. I turn the loop body into a lambda, `bytesWith`, which returns the expected bytes for a given stamp. Both results can then be handed to the same function as in the other test, and the `stamped` flag has no more purpose.

The trace of the table-driven stamp test has a smaller defect. It holds only `c.line`, yet the table contains `date: x` twice, once for file type 0 and once for file type 4. If one of them were stamped by mistake, the trace would be `date: x` in either case. With the file type put in front, the traces read `file type 0: date: x` and `file type 4: date: x`, and the failing language is known.

The third weak spot is the read-only folder. The result of `chmod` to 0555 is thrown away, so if the call fails the folder stays writable, the save succeeds, and the test says that the editor returned 1 instead of 0. I make the call an `ASSERT_EQ`, because the rest of the test means nothing without it. I also check the mode with `ModeOf`, since a file system may accept the call and yet keep its own permission bits.

Stopping there is safe when `chmod` itself failed, since the folder's mode has not changed. If the call succeeded but the mode is not 0555, the scratch folder adds the owner's permissions again before it removes itself, so nothing is left locked. The check on the save remains an `EXPECT` for the reason its comment gives. The call back to 0755 is checked as well, also without stopping, so the file's content is still compared afterwards.

The fourth weak spot is the child process that plays the second user. Its exit status packs three findings as the bits 1, 2 and 4, and 100 stands for a failed change of identity. The message attached to the check is the fixed legend `1 read, 2 no backup, 4 told`. With that legend, 100 is misleading, because in binary it contains the bit 4. The comment in the child explains 100, but the output does not.

`ChildReport` puts the wait status into words. A status of 5 prints today as 5 against 7 beside the legend, and will be reported as the file read, a backup pending and one notice shown. I also let the child leave with 101 when `setuid` fails and keep 100 for `setgid`, so the two calls can be told apart. Both numbers lie outside 0 to 7, and the order of the calls stays, as the group has to change first. A child killed by a signal is reported with the signal's number, where `WIFEXITED` alone only says false.

None of this needs a new header, as `AssertionResult` and `PrintToString` come with googletest, and the wait macros come with the `sys/wait.h` services that the test already uses. The value 7 is still required of the child and the save into the read-only folder must still return 0, so no check becomes weaker. To verify the messages, I would break each expectation by hand once, for example by passing a wrong stamp or making the child leave with 101, and read what the output says.

@@ -34,9 +34,45 @@
     localtime_r(&now, &local);
     char text[128];
     // strftime returns the number of characters it wrote, without the terminator, and that number
-    // becomes the string's length. It would return 0, and the stamp would be empty, if the text
-    // did not fit in the 128 bytes.
-    return std::string(text, std::strftime(text, sizeof text, " %d %b %Y %X", &local));
+    // becomes the string's length. It returns 0 if the text does not fit in the 128 bytes. The
+    // stamp is then empty, which is told here, as the later comparison would blame the editor.
+    size_t len = std::strftime(text, sizeof text, " %d %b %Y %X", &local);
+    EXPECT_GT(len, 0u) << "the expected stamp does not fit in " << sizeof text << " bytes";
+    return std::string(text, len);
+}
+
+// Whether the written bytes are those expected with the stamp taken before the save, or those
+// expected with the one taken after it. A failure shows all three texts with their line ends
+// escaped, and where the written one leaves the first: in a long line that is hard to see.
+testing::AssertionResult WrittenAsOneOf(const std::string& written, const std::string& before,
+                                        const std::string& after) {
+    if (written == before || written == after) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < written.size() && same < before.size() && written[same] == before[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "written:                      " << testing::PrintToString(written)
+           << "\nexpected, stamp before save:  " << testing::PrintToString(before)
+           << "\nexpected, stamp after save:   " << testing::PrintToString(after)
+           << "\nfirst difference from the stamp before the save at offset " << same;
+}
+
+// The wait status of the child process that plays the second user, in words. The codes are the
+// ones that child leaves with: 100 and 101 when it could not become the other user, otherwise
+// its three findings as the bits 1, 2 and 4.
+std::string ChildReport(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child did not exit";
+    int code = WEXITSTATUS(status);
+    if (code == 100) return "the child could not change its group";
+    if (code == 101) return "the child could not change its user";
+    if (code > 7) return "the child left with the unknown code " + std::to_string(code);
+    std::string report = "the child found: ";
+    report += (code & 1) ? "the file was read, " : "the file was not read, ";
+    report += (code & 2) ? "no backup is pending, " : "a backup is pending, ";
+    report += (code & 4) ? "one notice was shown" : "not exactly one notice was shown";
+    return report;
 }
 
 // The editor as the window sees it, with its status messages kept; its store can be made to
@@ -349,9 +385,7 @@
     // The stamp goes into the written bytes only; the text in the editor keeps its old date.
     EXPECT_EQ(TextOf(ed), text);
 
-    std::string written = ReadBytes(file);
-    bool stamped = false;
-    for (const std::string& stamp : {before, after}) {
+    auto bytesWith = [&](const std::string& stamp) {
         Lines expected = text;
         // What stood between "date:" and the comment's end is replaced, and the end itself stays.
         // In the plain "date: old" line the rest of the line is replaced.
@@ -360,9 +394,9 @@
         std::string bytes;
         for (const std::string& l : expected)
             bytes += l + "\n";
-        stamped = stamped || written == bytes;
-    }
-    EXPECT_TRUE(stamped) << written;
+        return bytes;
+    };
+    EXPECT_TRUE(WrittenAsOneOf(ReadBytes(file), bytesWith(before), bytesWith(after)));
 }
 
 TEST_F(SourceFileTest, TheDateStampDependsOnLanguageAndPlace) {
@@ -380,7 +414,9 @@
           Case{9, " date: x", "-"}, Case{0, "date: x", "-"}, Case{4, "date: x", "-"},
           Case{1, "my_date: x", "-"}, Case{1, "x.date: y", ""}, Case{1, "date:", ""},
           Case{1, longHead + " old", ""}}) {
-        SCOPED_TRACE(c.line);
+        // The same line comes with more than one file type, so the line alone would not tell which
+        // case failed.
+        SCOPED_TRACE("file type " + std::to_string(c.fileType) + ": " + c.line);
         ed.state.fileType = c.fileType;
         Fill({c.line});
         std::string before = StampNow();
@@ -393,9 +429,8 @@
         }
         // The 5 is the length of "date:", so the head runs up to and including the colon.
         std::string head = c.line.substr(0, c.line.find("date:") + 5);
-        EXPECT_TRUE(written == head + before + c.tail + "\n" ||
-                    written == head + after + c.tail + "\n")
-            << written;
+        EXPECT_TRUE(WrittenAsOneOf(written, head + before + c.tail + "\n",
+                                   head + after + c.tail + "\n"));
     }
 }
 
@@ -441,12 +476,16 @@
 TEST_F(SourceFileTest, AReadOnlyFolderIsASaveThatFails) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     WriteBytes(file, "old\n");
-    ::chmod(dir.c_str(), 0555);
+    // In a folder that stayed writable the save would rightly succeed, and the failure would be
+    // laid on the editor. The mode is read back because a file system may accept the call and
+    // keep its own permission bits.
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0) << "the folder could not be made read-only";
+    ASSERT_EQ(ModeOf(dir), 0555) << "the file system did not take the folder's new mode";
     Fill({"new"});
     // An EXPECT and not an ASSERT, so that after a failure the test still goes on to make the
     // folder writable again.
     EXPECT_EQ(ed.WriteSourceFile(file.c_str()), 0);
-    ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << "the folder could not be made writable again";
     EXPECT_EQ(ReadBytes(file), "old\n");
 }
 
@@ -577,8 +616,10 @@
     // parent.
     if (child == 0) {
         // The group goes first: once the user is no longer root, changing it would be refused. The
-        // 100 cannot be mistaken for a result, as those run from 0 to 7.
-        if (::setgid(reader) != 0 || ::setuid(reader) != 0) ::_exit(100);
+        // 100 and the 101 cannot be mistaken for a result, as those run from 0 to 7. They differ so
+        // that ChildReport can name the call that was refused.
+        if (::setgid(reader) != 0) ::_exit(100);
+        if (::setuid(reader) != 0) ::_exit(101);
         Prefs(1, 1);
         int read = ed.ReadSourceFile(file.c_str(), 0);
         ::_exit((read == 1 ? 1 : 0) | (ed.pendingBackup.empty() ? 2 : 0) |
@@ -586,8 +627,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "1 read, 2 no backup, 4 told";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildReport(status);
+    // All three bits: the file was read, no backup is pending, and the user was told.
+    EXPECT_EQ(WEXITSTATUS(status), 7) << ChildReport(status);
     EXPECT_EQ(ReadBytes(mine), "precious\n");
     EXPECT_TRUE(fs::is_symlink(file + ".bk0"));
 }
